Some containers give the video stream neither a frame count nor a duration of its own. The grabber opens such a movie but reports 0 frames, and so 0 length, although its frames decode normally. Callers then cannot place a position within the movie, and a request past the end has no last frame to fall back on. When the frame rate is known and the video packets carry timestamps, Open should report the real count, with the last reported frame being one that Decode can reach. Movies that already get a count keep it, and opening those should cost nothing extra.

In Open, the frame count comes from `video->nb_frames`, and if that is not positive, from `video->duration` divided by the frame time. Both are fields of the video stream. A container may keep its duration only for the file as a whole, as Matroska commonly does, or may have none because the recording was never finished. Then `nb_frames` is 0, `video->duration` is `AV_NOPTS_VALUE`, the `if` is skipped, and `info.frameCount` becomes 0.

That 0 matters to callers. `CMovieInfo` derives both lengths from the frame count, so they are 0 as well, and GetFrame promises to clamp to the last frame, which has no meaning without a count. The movie page multiplies a `last` value by its progress to choose a frame, and `last` probably comes from this count, so such a movie would not advance there.

The obvious cheap answer is to use `format->duration` as if it were the stream's. I don't want to, because it covers the whole file: if the audio runs one second longer than the picture, 25 frames would be reported that do not exist, and asking for the last one would probably end in `kErrMemory`. An honest 0 is hardly worse than that. What I need is the timestamp of the last video packet, turned into a frame number by the same conversion that Decode applies to decoded frames. The container's duration is still useful as a hint of where to look for that packet.

So when the count is still not positive and there is a rate, I seek backward to the container's end and read packets from there to the end of the file, keeping the highest frame number seen for the video stream. The backward flag should land on a key frame at or before that point, so normally only the tail is read. Without a container duration, or if the seek fails, the reading simply starts from where the demuxer stands, which means most or all of the file. That is slow for a large unfinished recording, but it happens once per Open, and only for movies that would otherwise report 0.

The conversion currently lives in Decode as the `indexOf` lambda, with `perFrame` and `timed` built from `info_`. At counting time `info_` is not filled yet, and a second copy of the formula could round differently some day and put the last frame out of reach. I therefore move it into Impl as `IndexOf`, next to its inverse `TimestampOf`, which the seek in Decode uses. `perFrame` becomes a member set from the rate in Open. A rate of 0/1 gives a denominator of 0, which still selects raw timestamps, just as `timed` being false does now.

Take a movie with a time base of 1/1000, 25 frames per second, a start time of 0 and a last video packet at 9960, with no stream count or duration. Today `frames` stays 0. With the change, 9960 converts to frame 249, the count is 250, and the lengths follow as 600 sixtieths and 10000000 microseconds. If its audio runs to 11000, the container's duration alone would give 275, while the packets still give 250.

Packets arrive in decoding order, so with reordered frames the last packet need not have the highest timestamp; that is why I keep the maximum. A packet without a `pts` falls back to its `dts`, and one with neither is ignored. If no video packet has a timestamp, the result is 0 as before. Reading leaves the demuxer at the end of the file, but Decode seeks whenever `position_` is negative, and it should be -1 after Open, so the first request repositions it.

A test should open a movie whose stream has no count or duration, check the count and both lengths, and fetch frame `frameCount - 1` successfully. It should also fetch frame 0 first, to prove that the reading does not disturb decoding. A variant with longer audio pins down that the picture decides, and an ordinary AVI should report the same count as before.

@@ -51,10 +51,44 @@
     AVPacket *packet = nullptr;
     int stream = -1;
     AVRational timeBase{1, 1};
+    AVRational perFrame{1, 0};            // seconds per frame; a denominator of 0 stands for no rate
     int64_t startTime = 0;
     bool flushed = false;                 // the decoder has been told the stream ended
     std::vector<uint8_t> bgr;             // the current frame, top-down rows of bgrStride bytes
     int bgrStride = 0;
+
+    // Turns a timestamp into a frame number counted from the stream's start: 1000 ticks of 1/1000
+    // second at 25 frames per second is frame 25. Without a rate the ticks themselves are the number.
+    int64_t IndexOf(int64_t pts) const
+    {
+        return perFrame.den > 0 ? Movie()->av_rescale_q(pts - startTime, timeBase, perFrame) : pts - startTime;
+    }
+
+    // The way back: the timestamp at which frame n is due.
+    int64_t TimestampOf(int64_t n) const
+    {
+        return startTime + (perFrame.den > 0 ? Movie()->av_rescale_q(n, perFrame, timeBase) : n);
+    }
+
+    // One more than the highest frame number among the video packets up to the file's end, or 0 when
+    // none has a timestamp. It leaves the demuxer at the end, so a seek must come before decoding.
+    int64_t CountFromPackets()
+    {
+        // The container's duration may include longer audio, so it only says where to start reading.
+        // Without it, or when the seek fails, reading starts from the current place.
+        if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
+            int64_t length = Movie()->av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, timeBase);
+            Movie()->av_seek_frame(format, stream, startTime + length, AVSEEK_FLAG_BACKWARD);
+        }
+        int64_t last = -1;
+        while (Movie()->av_read_frame(format, packet) >= 0) {
+            int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            // Packets come in decoding order, so the last one need not be the latest.
+            if (packet->stream_index == stream && ts != AV_NOPTS_VALUE && IndexOf(ts) > last) last = IndexOf(ts);
+            Movie()->av_packet_unref(packet);
+        }
+        return last + 1;
+    }
 
     // Also runs when Open gives up half way, so some pointers may still be null, which FFmpeg's
     // free functions accept.
@@ -136,12 +170,15 @@
     if (rate.num <= 0 || rate.den <= 0) rate = video->r_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) rate = AVRational{0, 1};
     impl->timeBase = video->time_base;
+    impl->perFrame = av_inv_q(rate);
     impl->startTime = video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time;
     int64_t frames = video->nb_frames;
     // A container that stores no frame count gets one from its duration: 10000 ticks of 1/1000
     // second at 25 frames per second give 250.
     if (frames <= 0 && video->duration != AV_NOPTS_VALUE && video->duration > 0 && rate.num > 0)
-        frames = Movie()->av_rescale_q(video->duration, video->time_base, av_inv_q(rate));
+        frames = Movie()->av_rescale_q(video->duration, video->time_base, impl->perFrame);
+    // Some containers give the stream neither, so the packets themselves have to tell.
+    if (frames <= 0 && rate.num > 0) frames = impl->CountFromPackets();
     info.width = par->width;
     info.height = par->height;
     info.frameCount = frames > 0 ? frames : 0;
@@ -173,17 +210,10 @@
     if (n < 0) n = 0;
     if (n == position_) return kNoErr;
 
-    const bool timed = info_.rateNum > 0;
-    const AVRational perFrame{info_.rateDen, info_.rateNum};
-    // Turns a timestamp into a frame number counted from the stream's start: 1000 ticks of 1/1000
-    // second at 25 frames per second is frame 25.
-    auto indexOf = [&](int64_t pts) {
-        return timed ? Movie()->av_rescale_q(pts - m.startTime, m.timeBase, perFrame) : pts - m.startTime;
-    };
     // From position 10, frame 74 is reached by decoding on, while frame 75, or anything before 10,
     // needs a seek.
     if (!(position_ >= 0 && n > position_ && n - position_ <= kDecodeAheadLimit)) {
-        int64_t ts = m.startTime + (timed ? Movie()->av_rescale_q(n, perFrame, m.timeBase) : n);
+        int64_t ts = m.TimestampOf(n);
         // The backward flag lands on a key frame at or before the target, since decoding can't
         // begin between key frames. If that fails, the stream's start is tried.
         if (Movie()->av_seek_frame(m.format, m.stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
@@ -203,7 +233,7 @@
         if (r == 0) {
             int64_t pts = m.frame->best_effort_timestamp;
             // A frame without a timestamp counts as the one after the last.
-            int64_t index = pts == AV_NOPTS_VALUE ? position_ + 1 : indexOf(pts);
+            int64_t index = pts == AV_NOPTS_VALUE ? position_ + 1 : m.IndexOf(pts);
             // The first frame at or past n is accepted, so a gap in the timestamps yields the next
             // frame there is.
             if (index < n) {
